The particle effect tests leave out two public settings that change how the effect's clock runs: `useUnscaledTime` and `simulationSpeed`. An effect meant to play while the game is paused could freeze, or a sped-up effect could run at normal speed, and these tests would still pass.

Please cover both settings, alone and together. The cases should include a one-shot running out and fading, a loop wrapping its time, a speed changed during play, and pausing and stopping. It should be possible to choose these settings before the effect starts, as with the existing ones. Existing checks should stay as they are.

The helper `MakeEffect` creates an object inside `Build` and writes `loop`, `duration`, `playOnAwake`, `emissionRate` and `startLifetime`. It leaves every other field of the effect at its default. For the clock, this means `simulationSpeed` is 1 and `useUnscaledTime` is false. The comment at the top of the file agrees: it lists running out, looping, stopping, pausing, seeking and being disabled, but says nothing about either clock setting.

That matters because `ParticleEffect` documents its clock as game time, or real time, multiplied by `simulationSpeed`. With the defaults, the speed factor is invisible and the real-time branch is never chosen. If `Update` dropped the multiplication, or always read the scaled delta, an effect built by the present helper would behave exactly the same. The second mistake would be the worse one in play, since `useUnscaledTime` exists for effects that run while the game is paused.

I need a way to give these settings to the helper. Two more defaulted parameters would work, but a call would then end in a row of bare booleans and numbers that is hard to read. An optional `configure` callback that receives the effect keeps the setting's name at the call. It defaults to an empty `std::function` and is called only when it holds something, so a call such as `MakeEffect(true, 2.0f)` builds the same effect as before.

A test could also assign the fields after the helper returns, and since the clock advances in `Update`, that would probably give the same readings. I still prefer the callback, because the helper's comment says the settings are written inside `Build` so that they are in place before the effect starts. The callback runs there, after the common settings, so it has the last word. One test does assign `simulationSpeed` later on purpose, because changing it during play is what that test is about.

The first new test puts two one-shot effects of one second in the same world, one on real time and one on game time, and sets `timeScale` to 0. After 0.5 s the first should read 0.5 and hold about 50 particles, while the second should still be playing at time 0 with no particles. The second effect is a control: it shows that the game clock really stands still, so the first effect's progress can only come from real time. When `timeScale` goes back to 1, the control should reach 0.5 in the next half second.

The same test follows the real-time effect to its end. After another 0.6 s its clock has covered 1.1 s, which is past the duration, so it is no longer playing and `time()` should stay at 1, as the header limits it to the duration. Particles emitted late in the round are still alive then. After a further 0.5 s the total is 1.6 s, beyond the duration plus the 0.5 s lifetime, so `isStopped()` should hold. I deliberately avoid landing exactly on 1.0 or 1.5, where summed frame times could fall on either side.

The second test gives a one-second one-shot a `simulationSpeed` of 2. After 0.4 s of game time the effect should read 0.8 and still hold about 50 particles. That count is worth checking, because emission rate and lifetime are both measured on the effect's clock, so doubling the speed must not double the population. At 0.6 s the clock has covered 1.2 s and the effect has run out with particles left, and at 0.8 s it has covered 1.6 s and the fade is over. If the speed were ignored, the effect would read only 0.4 at the first check.

For the two settings together I use a loop of 2 s on real time at half speed, with `timeScale` at 3. Five real seconds give 2.5 s of effect time, which wraps to 0.5. These numbers separate the likely mistakes. Reading game time while keeping the speed gives 7.5 s, which wraps to 1.5, and ignoring the speed on real time gives 5 s, which wraps to 1. Neither is within the tolerance of 0.5.

Changing the speed during play gets its own case. After one second I set `simulationSpeed` to 0 and let another second pass. The time should not move, yet the effect should count as playing and not as paused, and it should keep its 50 or so particles. Setting the speed to 2 should then add one second of effect time in half a second of game time. This pins down that a new speed applies from then on and does not rescale the time already played.

The last test covers pausing and stopping on a looping effect that uses real time at double speed, with the game paused throughout. After 0.5 s it should read 1. `Pause()` must hold that value although real time goes on, otherwise an effect in a pause menu could never be held. After `Play()`, a quarter of a second should add 0.5. After `Stop()`, 0.1 s is 0.2 s of effect time, so about 30 of the 50 particles should remain. Another 0.2 s takes the fade to 0.6 s, past the lifetime.

All the waits are multiples of the headless frame of 1/60 s, since `RunSeconds` rounds to whole frames and a value such as 0.125 would make the expected readings depend on that rounding. Running times use a tolerance of 1e-3 and steady counts a tolerance of 1, as frame deltas are summed and the count is an estimate. Values that should not move at all are compared with `EXPECT_FLOAT_EQ`.

The rest is small. The file needs `<functional>` because it now names `std::function` itself, and the opening comment should mention the two clock settings so that its summary stays true. The helper's comment should say what `configure` is for. The callback parameters are called `e`, so that they do not shadow the `fx` reference being initialised in the same statement.

@@ -2,9 +2,12 @@
  * These tests step a world through set amounts of time and read a particle effect's clock, play
  * state and live particle count. The helper builds an effect emitting 100 particles a second that
  * live 0.5 s each, so a steady effect holds about 50. The tests then cover running out, looping,
- * stopping, pausing, seeking and being disabled.
+ * stopping, pausing, seeking and being disabled, and the two settings that change how the clock
+ * runs: real time instead of game time, and the simulation speed.
  */
 #include "platform/fx/ParticleEffect.h"
+
+#include <functional>
 
 #include "platform/core/World.h"
 #include "support/WorldTest.h"
@@ -16,8 +19,9 @@
  protected:
   // The settings are written inside the Build callback so that playOnAwake and the rest are in
   // place before the effect starts. The callback returns nothing, so the object leaves it through
-  // the captured pointer.
-  ParticleEffect& MakeEffect(bool loop, float duration, bool playOnAwake = true) {
+  // the captured pointer. `configure` runs last in there, for settings only some tests need.
+  ParticleEffect& MakeEffect(bool loop, float duration, bool playOnAwake = true,
+                             const std::function<void(ParticleEffect&)>& configure = {}) {
     GameObject* obj = nullptr;
     Build([&](World& w) {
       obj = &w.CreateGameObject("sparks");
@@ -27,6 +31,7 @@
       fx.playOnAwake = playOnAwake;
       fx.emissionRate = 100;
       fx.startLifetime = 0.5f;
+      if (configure) configure(fx);
     });
     return *obj->GetComponent<ParticleEffect>();
   }
@@ -59,6 +64,43 @@
   EXPECT_FLOAT_EQ(fx.time(), 0);
 }
 
+TEST_F(ParticleEffectTest, AnEffectOnRealTimeRunsOutWhileTheGameIsPaused) {
+  ParticleEffect& onReal =
+      MakeEffect(false, 1.0f, true, [](ParticleEffect& e) { e.useUnscaledTime = true; });
+  ParticleEffect& onGame = MakeEffect(false, 1.0f);
+  world().time().timeScale = 0;
+  RunSeconds(0.5);
+  EXPECT_NEAR(onReal.time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(onReal.particleCount(), 50, 1);
+  EXPECT_TRUE(onGame.isPlaying());
+  EXPECT_FLOAT_EQ(onGame.time(), 0);
+  EXPECT_EQ(onGame.particleCount(), 0);
+  RunSeconds(0.6);  // 1.1 s in all: past the duration, within the fade
+  EXPECT_FALSE(onReal.isPlaying());
+  EXPECT_NEAR(onReal.time(), 1.0f, 1e-5f);
+  EXPECT_GT(onReal.particleCount(), 0);
+  RunSeconds(0.5);  // 1.6 s in all: past the duration plus the lifetime
+  EXPECT_TRUE(onReal.isStopped());
+  world().time().timeScale = 1;
+  RunSeconds(0.5);
+  EXPECT_NEAR(onGame.time(), 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleEffectTest, SimulationSpeedShortensAOneShotAndItsFade) {
+  ParticleEffect& fx =
+      MakeEffect(false, 1.0f, true, [](ParticleEffect& e) { e.simulationSpeed = 2; });
+  RunSeconds(0.4);
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_NEAR(fx.time(), 0.8f, 1e-3f);
+  // Rate and lifetime both count on the effect's clock, so the speed leaves the number alone.
+  EXPECT_NEAR(fx.particleCount(), 50, 1);
+  RunSeconds(0.2);  // 1.2 s of effect time
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_GT(fx.particleCount(), 0);
+  RunSeconds(0.2);  // 1.6 s of effect time
+  EXPECT_TRUE(fx.isStopped());
+}
+
 TEST_F(ParticleEffectTest, ALoopingEffectPlaysOnAndWrapsItsTime) {
   ParticleEffect& fx = MakeEffect(true, 2.0f);
   RunSeconds(5);
@@ -68,6 +110,33 @@
   EXPECT_NEAR(fx.particleCount(), 50, 1);
   fx.maxParticles = 20;
   EXPECT_EQ(fx.particleCount(), 20);
+}
+
+TEST_F(ParticleEffectTest, ALoopOnRealTimeFollowsItsSpeedAndNotTheTimeScale) {
+  ParticleEffect& fx = MakeEffect(true, 2.0f, true, [](ParticleEffect& e) {
+    e.useUnscaledTime = true;
+    e.simulationSpeed = 0.5f;
+  });
+  world().time().timeScale = 3;
+  RunSeconds(5);
+  // 5 s at half speed is 2.5 s: one full round plus 0.5 s.
+  EXPECT_NEAR(fx.time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(fx.particleCount(), 50, 1);
+}
+
+TEST_F(ParticleEffectTest, ASpeedChangedWhilePlayingAppliesFromThenOn) {
+  ParticleEffect& fx = MakeEffect(true, 3.0f);
+  RunSeconds(1);
+  const float held = fx.time();
+  fx.simulationSpeed = 0;  // stands still, but is not paused
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(fx.time(), held);
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_FALSE(fx.isPaused());
+  EXPECT_NEAR(fx.particleCount(), 50, 1);
+  fx.simulationSpeed = 2;
+  RunSeconds(0.5);
+  EXPECT_NEAR(fx.time(), held + 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleEffectTest, StopClearPauseAndSetTime) {
@@ -106,6 +175,28 @@
   EXPECT_TRUE(fx.isStopped());
 }
 
+TEST_F(ParticleEffectTest, PauseAndStopHoldForAFastEffectOnRealTime) {
+  ParticleEffect& fx = MakeEffect(true, 3.0f, true, [](ParticleEffect& e) {
+    e.useUnscaledTime = true;
+    e.simulationSpeed = 2;
+  });
+  world().time().timeScale = 0;
+  RunSeconds(0.5);
+  fx.Pause();
+  const float held = fx.time();
+  EXPECT_NEAR(held, 1.0f, 1e-3f);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(fx.time(), held);
+  fx.Play();
+  RunSeconds(0.25);
+  EXPECT_NEAR(fx.time(), held + 0.5f, 1e-3f);
+  fx.Stop();
+  RunSeconds(0.1);  // 0.2 s of the 0.5 s fade
+  EXPECT_NEAR(fx.particleCount(), 30, 1);
+  RunSeconds(0.2);
+  EXPECT_TRUE(fx.isStopped());
+}
+
 TEST_F(ParticleEffectTest, DisablingStopsAndClearsAndPlayOnAwakeStartsAfresh) {
   ParticleEffect& fx = MakeEffect(false, 2.0f, false);
   EXPECT_FALSE(fx.isPlaying());  // without playOnAwake it waits for Play
